SQLConnect, SQLDriverConnect and SQLEndTran report some failures badly. A refused control statement, COMMIT or ROLLBACK can return SQL_ERROR with no record at all. SQLConnect takes an invalid negative name length as a missing argument, so a wrong user length silently connects as the DSN's user; it should fail with HY090. SQLEndTran on an environment should reject a bad completion type with a single HY012, even when nothing is connected. It should also leave each connected handle with its own outcome, including a lost link, as well as the records on the environment.

The common fault here is that the caller gets SQL_ERROR, or even success, without a record that explains it. I see it in three places: the creation of the control statement during connect, the name arguments of SQLConnect, and the ending of transactions, above all through the environment handle. I treat them together because each one is about what the application can read after the call.

When control is 0, connectWith closes the new link and returns SQL_ERROR. It relies on the library having queued an error for KelDBC_CreateStm. If nothing was queued, the application sees a failed connect and an empty diagnostic list. I add an 08001 record when dbc.diag is empty, with a message saying that the login went through but the control statement did not. That separates it from an unreachable server. When the library does give a reason, its record stays the only one.

endTransaction has the same gap. When ok is 0 it returns SQL_ERROR for both COMMIT and ROLLBACK, and the only record is whatever callLibrary collected. I add an HY000 record that names the command when nothing was collected. The handling of inTransaction does not move: a failed COMMIT still returns before the flag is cleared, and a failed ROLLBACK still clears it.

An emptiness check is only sound if the diagnostics belong to one connection. Today the environment form passes env.diag into endTransaction for every connection in turn. If the first connection fails with a library error and the second fails silently, env.diag is already non-empty at the second failure, so the check would skip the fallback. I could compare the record count before and after the call, but that only works around the sharing. Letting endTransaction always write to dbc.diag removes the cause and drops a parameter.

The sharing has a second cost. The entry wrapper marks a connection broken when it finds an 08S01 record, but its overload for an environment does nothing, because an environment has no single link to mark. So when a COMMIT sent through the environment discovers a dead link, the connection is not marked, while the same COMMIT sent through the connection handle marks it.

For the environment loop I therefore run each connected handle through runEntry, the helper that the handle entry points already share. It clears that connection's diagnostics, runs endTransaction, notes a lost link and stores the return code. The driver lock is already held by withEnv at that point, so runEntry is enough and withDbc is not needed. Afterwards I append the connection's records to env.diag, so an application that reads only the environment still finds them there, in connection order.

Take two connections in manual-commit mode with open transactions, where the COMMIT on the first reports 08S01 and the second succeeds. Under the present lines env.diag holds the 08S01, the call returns SQL_ERROR, and neither the first connection's diag nor its broken flag records the failure. Under the new lines env.diag and the return value are the same, but the first connection also holds the 08S01 record and is marked broken, and the second has an empty list. The application can then tell which of the two needs attention.

There are side effects to accept. A connected handle loses any older record when the environment call processes it. I want that, because a stale error would look like the outcome of this call. Handles without a link are skipped as before, and their records stay. An exception raised while one connection is being ended is now caught for that connection and becomes a record on it, so the loop goes on to the next connection instead of stopping.

The completion type is checked only inside endTransaction, so the environment form never looks at it when no connection has a link. A value of 7 on such an environment returns SQL_SUCCESS today, and with three connected handles it produces three HY012 records. I check it once before the loop, which gives one HY012 on the environment in both situations and leaves the connections' diagnostics alone. The connection form still needs the check, so both use one small predicate, validCompletion.

For SQLConnect the cause is in nameText, which turns any negative length other than SQL_NTS into an empty string. Suppose the DSN's user is "guest" and the application passes "report" with a length of -5. nameText returns an empty string, the override is skipped, and the connect goes ahead as "guest". The same length on the server name gives IM002, "No data source name given", although a name was passed. Under the new lines both calls fail with HY090, before the DSN is read.

inputText already has the rule I need, since it refuses a negative length other than SQL_NTS with HY090. I cannot call it directly for these arguments, because it also refuses a null text that comes with a length, and nameText accepts that as an absent argument. So nameText keeps its own null case and delegates the rest. A length of zero should still give an empty string, so the DSN's value is kept as today. All three arguments are now read first, which means that a bad password length is reported even when the server name is empty as well.

Tests should pin down HY090 for a length of -5 on each of the three names, and a null user with a non-zero length still falling back to the DSN. For the environment form they should cover a completion type of 7 with no connection and with two, and a failed COMMIT on one of two connections, checking the records on both handles and on the environment. The fallback records need a library call that returns 0 with nothing queued, so they probably require a stub of the library. That stub should also check that a reason given by the library is not followed by the generic one.

@@ -53,6 +53,9 @@
   // A zero id means no control statement was made. The new link is disconnected, with its
   // diagnostics sent to a local so only the CreateStm error stays on dbc, and dbc.link stays null.
   if (control == 0) {
+    // As above, a failure the library gave no reason for still gets a record.
+    if (dbc.diag.records.empty())
+      addDiag(dbc.diag, "08001", "Logged in, but the control statement could not be created");
     Diagnostics ignored;
     callLibrary(ignored, [&] { return KelDBC_Disconnect(link); });
     return SQL_ERROR;
@@ -64,13 +67,17 @@
   return SQL_SUCCESS;
 }
 
-// Shared by the connection and environment forms of SQLEndTran; diag is where errors go, which is
-// either the connection's own record or the environment's.
-SQLRETURN endTransaction(Dbc &dbc, Diagnostics &diag, SQLSMALLINT completion) {
-  if (completion != SQL_COMMIT && completion != SQL_ROLLBACK)
-    return failWith(diag, "HY012");
+bool validCompletion(SQLSMALLINT completion) {
+  return completion == SQL_COMMIT || completion == SQL_ROLLBACK;
+}
+
+// Shared by the connection and environment forms of SQLEndTran. Errors always go to the
+// connection's own diagnostics; the environment form copies them from there.
+SQLRETURN endTransaction(Dbc &dbc, SQLSMALLINT completion) {
+  if (!validCompletion(completion))
+    return failWith(dbc.diag, "HY012");
   if (dbc.link == nullptr)
-    return failWith(diag, "08003");
+    return failWith(dbc.diag, "08003");
   // In autocommit mode, or with no open transaction, nothing is sent and the call succeeds, for
   // ROLLBACK as well as COMMIT.
   if (dbc.autocommit || !dbc.inTransaction)
@@ -85,7 +92,13 @@
   // The command runs on the control statement opened at connect, so no application statement is
   // needed for it.
   const char *command = completion == SQL_COMMIT ? "COMMIT" : "ROLLBACK";
-  int32_t ok = callLibrary(diag, [&] { return KelDBC_ExecDirect(link, id, command); });
+  int32_t ok = callLibrary(dbc.diag, [&] { return KelDBC_ExecDirect(link, id, command); });
+  // If the library left no diagnostic, a generic HY000 naming the command is added so the caller
+  // still gets a record.
+  if (ok == 0 && dbc.diag.records.empty()) {
+    std::string message = std::string(command) + " failed and no reason was given";
+    addDiag(dbc.diag, "HY000", message.c_str());
+  }
   // A failed COMMIT leaves inTransaction set, so SQLDisconnect still refuses with 25000; a failed
   // ROLLBACK falls through, clears it and returns SQL_ERROR.
   if (ok == 0 && completion == SQL_COMMIT)
@@ -94,15 +107,15 @@
   return ok == 0 ? SQL_ERROR : SQL_SUCCESS;
 }
 
-// Null gives an empty string, SQL_NTS reads up to the terminator, a positive length takes that
-// many bytes, and zero or any other negative length gives an empty string; for example ("abcd", 2)
-// yields "ab".
-std::string nameText(const SQLCHAR *text, SQLSMALLINT length) {
-  if (text == nullptr)
-    return std::string();
-  if (length == SQL_NTS)
-    return reinterpret_cast<const char *>(text);
-  return std::string(reinterpret_cast<const char *>(text), length > 0 ? static_cast<size_t>(length) : 0);
+// Reads one of SQLConnect's names into out. Null counts as an absent argument whatever its length
+// and gives an empty string; any other text follows inputText, so ("abcd", 2) yields "ab" and a
+// negative length other than SQL_NTS returns false with HY090.
+bool nameText(Diagnostics &diag, const SQLCHAR *text, SQLSMALLINT length, std::string &out) {
+  if (text == nullptr) {
+    out.clear();
+    return true;
+  }
+  return inputText(diag, text, length, out);
 }
 
 } // namespace
@@ -113,7 +126,11 @@
                              SQLCHAR *userName, SQLSMALLINT nameLength2, SQLCHAR *authentication,
                              SQLSMALLINT nameLength3) {
   return withDbc(connectionHandle, [&](Dbc &dbc) -> SQLRETURN {
-    std::string dsn = nameText(serverName, nameLength1);
+    std::string dsn, user, password;
+    if (!nameText(dbc.diag, serverName, nameLength1, dsn) ||
+        !nameText(dbc.diag, userName, nameLength2, user) ||
+        !nameText(dbc.diag, authentication, nameLength3, password))
+      return SQL_ERROR;
     // A null or empty DSN argument fails with IM002 before any settings are read.
     if (dsn.empty())
       return failWith(dbc.diag, "IM002", "No data source name given");
@@ -124,8 +141,6 @@
     std::string error;
     if (!resolveSettings(attributes, readDsnValue, settings, error))
       return failWith(dbc.diag, "HY024", error.c_str());
-    std::string user = nameText(userName, nameLength2);
-    std::string password = nameText(authentication, nameLength3);
     // Non-empty user and password arguments override the DSN values; empty or null ones keep what
     // the DSN holds.
     if (!user.empty())
@@ -198,15 +213,25 @@
 
 SQLRETURN SQL_API SQLEndTran(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT completionType) {
   if (handleType == SQL_HANDLE_DBC)
-    return withDbc(handle, [&](Dbc &dbc) { return endTransaction(dbc, dbc.diag, completionType); });
+    return withDbc(handle, [&](Dbc &dbc) { return endTransaction(dbc, completionType); });
   if (handleType == SQL_HANDLE_ENV)
     return withEnv(handle, [&](Env &env) -> SQLRETURN {
+      // Checked before the loop, so a bad type gives one HY012 however many handles are connected.
+      if (!validCompletion(completionType))
+        return failWith(env.diag, "HY012");
       SQLRETURN rc = SQL_SUCCESS;
-      // Only connected handles are ended. Errors go to env.diag, and one failing connection makes
-      // the whole call SQL_ERROR while the rest are still processed.
-      for (Dbc *dbc : env.connections)
-        if (dbc->link != nullptr && endTransaction(*dbc, env.diag, completionType) == SQL_ERROR)
+      // Only connected handles are ended. Each runs as an entry of its own, so its diagnostics
+      // tell its outcome and a lost link is noted on it; its records are then copied to env.diag.
+      // One failing connection makes the whole call SQL_ERROR while the rest are still processed.
+      for (Dbc *dbc : env.connections) {
+        if (dbc->link == nullptr)
+          continue;
+        SQLRETURN ended = runEntry(dbc, [&](Dbc &d) { return endTransaction(d, completionType); });
+        const std::vector<DiagRecord> &records = dbc->diag.records;
+        env.diag.records.insert(env.diag.records.end(), records.begin(), records.end());
+        if (ended == SQL_ERROR)
           rc = SQL_ERROR;
+      }
       return rc;
     });
   return SQL_INVALID_HANDLE;
